In the data-driven tests for applying and making PPF patches, the expected ending of a run is not written as the `Outcome` that `PpfTools` reports. The `apply` and `make` tables hold a bare true or false, which the test body translates. The `builtInApply` table holds an integer that is cast in the rows and cast back in the checks.

Please have these three tables state the expected `Outcome` itself, so that a row reads as what the user gets and the checks compare like with like. Every row must keep its present expectations.

The three tables describe the same thing, namely how a click ends, and they do it in two indirect ways. `apply_data` and `make_data` have a bool column called `succeeded`, and the test bodies turn it into an enum value with `succeeded ? Outcome::Done : Outcome::Failed`. `builtInApply_data` has an int column called `outcome`, filled with `int(Outcome::Done)` or `int(Outcome::Failed)`, and the body converts it back with `Outcome(outcome)`. The tables even need a comment that explains the int column.

The cost is in the reading. In a row such as "patch does not fit", the value between `kDoesNotFit` and "does not fit" is a plain `false`, and I have to go up to the column list to learn what is false. The bool also hides that `Outcome` has a third value, `Cancelled`. A future row that ends that way could not be written with `succeeded` at all, because the ternary only ever yields `Done` or `Failed`.

The int column has a different weakness: it gives away type checking. Any integer fits into it, and a number with no matching enumerator would pass through `Outcome(outcome)` without complaint. Nothing forces this detour. The program's own header for `Outcome` already declares it as a metatype, and the tests rely on that when they call `finished[0][0].value<Outcome>()` on the signal's argument. A type that can be read from a `QVariant` like this can equally be a Qt Test data column.

So I give each of the three tables an `Outcome` column named `outcome` and fetch it with `QFETCH(Outcome, outcome)`. The comparison with the signal then becomes `QCOMPARE(finished[0][0].value<Outcome>(), outcome)` in all three tests. The expected value comes directly from the row, with neither a ternary nor a cast on the way.

I considered keeping the bool in `apply` and `make` and only tidying the int column. That would be smaller, but the tables would still disagree about how to express the same fact. I also considered deriving a local `succeeded` from the fetched outcome, so that the remaining checks could stay as they are. In `apply` only the map's content and the icon depend on success, and in `make` only the trash count and the icon do. Writing `outcome == Outcome::Done` in those places is clear enough, and it saves a second name for the same information.

In `builtInApply_data` the `applied` column has to stay beside the outcome. The "already patched" row shows why: it expects `applied` to be false and the outcome to be `Done`, because the map already holds the patched bytes and nothing went wrong. The two columns answer different questions, and merging them would lose that case. The comment about the int column becomes false, so I replace it with one that gives this reason.

Take the "error" row of `apply_data`. Today it holds `false`, so the body expects the map to read "original map", the icon to be `Icon::Exclamation` and the signal to carry `Outcome::Failed`. With the new column the row holds `Outcome::Failed`. The test `outcome == Outcome::Done` is false, which selects the same "original map" and the same exclamation icon, and the signal is compared with `Outcome::Failed` directly. The "patched" row goes from `true` to `Outcome::Done` and still expects "patched map" and `Icon::None`.

For `make`, the trash check deserves the same care, because it combines two conditions. The row "over a longer patch" has an earlier patch and ends as `Done`, so `outcome == Outcome::Done && !earlier.isNull()` is true and the expected count is 1, as before. The row "new file" is also `Done`, but its earlier patch is null, so the count stays 0. The row "error keeps the earlier patch" has an earlier patch but is `Failed`, so its count is 0 as well. Equality and `&&` both bind tighter than the conditional operator, so no further parentheses are needed there.

The icon check in `builtInApply` keeps its direction. It expects the exclamation icon when the outcome is `Failed` and none otherwise, and only the `int(...)` around the enumerator goes away. For "already patched" this still gives `Icon::None`, since the row's outcome is `Done`.

The one trap is that Qt Test matches column types at run time rather than at compile time. A column declared as `Outcome` whose rows still stream a bool or an int, or whose test still fetches the old type, compiles and then fails when the table is filled or read. The declaration, every row and the `QFETCH` therefore have to move together in each of the three pairs. No new test case is needed, because the existing rows pin down the behaviour, and each one must hold the enumerator that its old value stood for.

@@ -196,23 +196,23 @@
 void TestPpfTools::apply_data()
 {
     QTest::addColumn<QByteArray>("behaviour");
-    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("said"); // part of the message
-    QTest::addRow("patched") << kApplies << true << "applied successfully";
-    QTest::addRow("patch does not fit") << kDoesNotFit << false << "does not fit";
-    QTest::addRow("error") << kApplyError << false << "Error: cannot open file";
+    QTest::addRow("patched") << kApplies << Outcome::Done << "applied successfully";
+    QTest::addRow("patch does not fit") << kDoesNotFit << Outcome::Failed << "does not fit";
+    QTest::addRow("error") << kApplyError << Outcome::Failed << "Error: cannot open file";
     // Output with neither success nor an error counts as failure.
-    QTest::addRow("neither success nor error") << kSaysNothing << false << "did not report success";
+    QTest::addRow("neither success nor error") << kSaysNothing << Outcome::Failed << "did not report success";
     // What the tool wrote before it failed is undone from the safety copy.
-    QTest::addRow("writes, then error") << kWritesThenErrs << false << "put back as it was before";
+    QTest::addRow("writes, then error") << kWritesThenErrs << Outcome::Failed << "put back as it was before";
     QTest::addRow("writes, then says nothing")
-        << kWritesThenSaysNothing << false << "put back as it was before";
+        << kWritesThenSaysNothing << Outcome::Failed << "put back as it was before";
 }
 
 void TestPpfTools::apply()
 {
     QFETCH(QByteArray, behaviour);
-    QFETCH(bool, succeeded);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, said);
     Fixture f;
     f.tool("appf3.exe", behaviour);
@@ -239,13 +239,13 @@
     // Every failing row ends with the original content, including those whose script wrote HALF
     // over the map first.
     QCOMPARE(f.folder.readFile("my maps/ascension map.map"),
-             succeeded ? QByteArray("patched map") : QByteArray("original map"));
+             outcome == Outcome::Done ? QByteArray("patched map") : QByteArray("original map"));
     QCOMPARE(f.dialogs.messages.size(), 3);
     const Message& report = f.dialogs.messages[2].message;
     QVERIFY2(report.text.contains(said), qPrintable(report.text));
     // Success shows no icon; any failure shows the exclamation icon.
-    QVERIFY(report.icon == (succeeded ? Icon::None : Icon::Exclamation));
-    QCOMPARE(finished[0][0].value<Outcome>(), succeeded ? Outcome::Done : Outcome::Failed);
+    QVERIFY(report.icon == (outcome == Outcome::Done ? Icon::None : Icon::Exclamation));
+    QCOMPARE(finished[0][0].value<Outcome>(), outcome);
     // Nothing may still be running once applyFinished has been emitted.
     QVERIFY(!f.tools.isRunning());
 }
@@ -276,19 +276,19 @@
     QTest::addColumn<QByteArray>("behaviour");
     QTest::addColumn<QByteArray>("earlier"); // a patch already at the chosen path, or null
     QTest::addColumn<QByteArray>("result");  // the patch file afterwards, null when none
-    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<Outcome>("outcome");
 
     // Longer than NEWPATCH: a write in place without shortening would leave "NEWPATCHPATCH, LONGER
     // THAN THE NEW ONE", so an exact NEWPATCH afterwards shows the earlier file was not written
     // over in place.
     const QByteArray earlier = "EARLIER PATCH, LONGER THAN THE NEW ONE";
-    QTest::addRow("new file") << kMakes << QByteArray() << QByteArray("NEWPATCH") << true;
-    QTest::addRow("over a longer patch") << kMakes << earlier << QByteArray("NEWPATCH") << true;
+    QTest::addRow("new file") << kMakes << QByteArray() << QByteArray("NEWPATCH") << Outcome::Done;
+    QTest::addRow("over a longer patch") << kMakes << earlier << QByteArray("NEWPATCH") << Outcome::Done;
     // JUNK is written after the error, yet the earlier patch must come out byte for byte as
     // before.
-    QTest::addRow("error keeps the earlier patch") << kMakeError << earlier << earlier << false;
+    QTest::addRow("error keeps the earlier patch") << kMakeError << earlier << earlier << Outcome::Failed;
     // With no earlier patch and a failed make, no file may be left at the chosen path.
-    QTest::addRow("error leaves no patch") << kMakeError << QByteArray() << QByteArray() << false;
+    QTest::addRow("error leaves no patch") << kMakeError << QByteArray() << QByteArray() << Outcome::Failed;
 }
 
 void TestPpfTools::make()
@@ -296,7 +296,7 @@
     QFETCH(QByteArray, behaviour);
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, result);
-    QFETCH(bool, succeeded);
+    QFETCH(Outcome, outcome);
     // The trash whose names the test counts afterwards.
     test::PrivateTrash trash;
     Fixture f;
@@ -323,10 +323,11 @@
     // No copy set aside is left behind.
     QCOMPARE(f.patchFolder(), result.isNull() ? QStringList{} : QStringList{"sniper fix.ppf"});
     // A replaced patch is in the trash, not destroyed.
-    QCOMPARE(trash.names().size(), succeeded && !earlier.isNull() ? 1 : 0);
-    QCOMPARE(finished[0][0].value<Outcome>(), succeeded ? Outcome::Done : Outcome::Failed);
+    QCOMPARE(trash.names().size(), outcome == Outcome::Done && !earlier.isNull() ? 1 : 0);
+    QCOMPARE(finished[0][0].value<Outcome>(), outcome);
     QCOMPARE(f.dialogs.messages.size(), 4);
-    QVERIFY(f.dialogs.messages[3].message.icon == (succeeded ? Icon::None : Icon::Exclamation));
+    QVERIFY(f.dialogs.messages[3].message.icon ==
+            (outcome == Outcome::Done ? Icon::None : Icon::Exclamation));
     // The maps are only read.
     QCOMPARE(f.folder.readFile("my maps/ascension map.map"), QByteArray("original map"));
     QCOMPARE(f.folder.readFile("my maps/ascension modded.map"), QByteArray("modded map"));
@@ -440,27 +441,27 @@
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QByteArray>("result"); // the map afterwards
     QTest::addColumn<bool>("applied");
-    // An int column holding an Outcome value, cast back when compared.
-    QTest::addColumn<int>("outcome");
+    // Apart from "applied": a map that is already patched ends as Done without being changed.
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("said"); // part of the report
 
     const QByteArray original = ppfFixture("original.bin"), modified = ppfFixture("modified.bin");
     const QByteArray undo = ppfFixture("undo.ppf");
     // The undo.ppf fixture holds seven records and turns original.bin into modified.bin.
     QTest::addRow("PPF 3.0 with undo data")
-        << original << undo << modified << true << int(Outcome::Done) << "7 records";
+        << original << undo << modified << true << Outcome::Done << "7 records";
     QTest::addRow("the patch's description") << original << ppfFixture("described.ppf") << modified << true
-                                             << int(Outcome::Done) << "Ascension sniper fix";
+                                             << Outcome::Done << "Ascension sniper fix";
     // The patch's validation data rejects a different map, which stays exactly as it was.
     QTest::addRow("another map refused by validation")
-        << ppfFixture("other.bin") << undo << ppfFixture("other.bin") << false << int(Outcome::Failed)
+        << ppfFixture("other.bin") << undo << ppfFixture("other.bin") << false << Outcome::Failed
         << "validation failed";
     // Already patched ends as Done, without the exclamation icon, yet the map is not changed.
-    QTest::addRow("already patched") << modified << undo << modified << false << int(Outcome::Done)
+    QTest::addRow("already patched") << modified << undo << modified << false << Outcome::Done
                                      << "already patched";
     // Cutting three bytes from the end damages the last record, so nothing is applied.
     QTest::addRow("truncated patch") << original << undo.left(undo.size() - 3) << original << false
-                                     << int(Outcome::Failed) << "not applied";
+                                     << Outcome::Failed << "not applied";
 }
 
 void TestPpfTools::builtInApply()
@@ -469,7 +470,7 @@
     QFETCH(QByteArray, patch);
     QFETCH(QByteArray, result);
     QFETCH(bool, applied);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, said);
     // No script is written to Resources, so the built-in engine does the work.
     Fixture f; // no tools in Resources
@@ -491,9 +492,9 @@
     const Message& report = f.dialogs.messages[2].message;
     // The expected fragment may sit in the text or in the detail.
     QVERIFY2((report.text + report.detail).contains(said), qPrintable(report.text + " | " + report.detail));
-    QCOMPARE(finished[0][0].value<Outcome>(), Outcome(outcome));
+    QCOMPARE(finished[0][0].value<Outcome>(), outcome);
     // Only a Failed outcome shows the exclamation icon.
-    QVERIFY(report.icon == (outcome == int(Outcome::Failed) ? Icon::Exclamation : Icon::None));
+    QVERIFY(report.icon == (outcome == Outcome::Failed ? Icon::Exclamation : Icon::None));
     if (applied)
         QVERIFY2(report.text.contains(QStringLiteral("applied successfully")), qPrintable(report.text));
     else
